Setting a column's width or a row's height to 0 is the natural way to hide it, but the grid still treats it like any other. The arrow, page, Home, End and Tab keys make hidden cells current, so the user loses sight of the current cell. A press on the thin line that a hidden column leaves selects that column. A hidden header cell paints raised edges over its neighbour. Key moves along either axis should pass over hidden columns and rows, the mouse should pick a shown neighbour, and hidden cells should paint nothing but their grid lines.

The grid has no separate notion of a hidden column or row, so the only way to hide one is an extent of 0. I expect GridAxis to store that 0 as given, which still has to be checked. Rect::empty already treats a width or height of 0 as empty, and ShowEditor returns when the current cell's rectangle is empty. The editor therefore copes with such a cell, while the key moves, the mouse and the painting do not.

The keyboard is the worst case. MoveByKey works on bare indices: Up and Down change target.row by 1, Left and Right change target.col by 1, and the two clamps after the switch only keep the target between the fixed count and the last index. Nothing there asks whether the target has any size. Home and End have the same gap, because they go straight to cols_.fixed() and lastCol.

Take five columns with one fixed, column 2 set to width 0, and the current cell in column 1. Today Right makes target.col 2, the clamp accepts it, and the current cell sits in a column with no width. The user has to press Right again to see it in column 3. With the new code, moveShown starts at index 2, finds no extent there and goes on to 3, so one key press is enough.

The same thing hurts at the edge. If column 4, the last one, is hidden, End currently goes to 4 and the current cell disappears. Now lastShown searches backwards from 4 and returns 3. Pressing Right in column 3 then tries 4, finds nothing further on, searches back and returns 3. The target equals current_, so MoveByKey returns true without moving, exactly as it does at the edge of a grid with no hidden cells.

I put the search into small functions in an unnamed namespace, working on a const GridAxis. The columns and the rows need the same walk, and the axis already offers fixed, count, first and extent. A skipping loop inside every case of the switch would repeat the bounds for two axes and two directions. Private members of GridRules would need declarations in the header for no gain, since the walk depends on nothing but the axis.

moveShown clamps first and searches afterwards, in the direction of the move and then in the opposite one. For a page move this means the target index is computed as before and only shifted when it falls on a hidden row. I leave the page size alone: it is one more than the index distance between the first row and the last one wholly in view, and hidden rows lying between them count in it. That suits an offset that is applied to indices as well.

Tab and Backtab are mirror images, so they become one case with a step of 1 or -1. stepAround moves the column to the next shown one or wraps it to the other end, and it reports the wrap, which is what decides whether the row moves too. With column 4 hidden, Tab in column 3 of row 1 currently goes to column 4 of row 1; now it goes to the first shown column of row 2. Without hidden cells, the wrap from the last row back to the first normal one works as it does today.

If every normal column is hidden there is no good answer. In that case firstShown and lastShown fall back to the first and last normal index, which is where Home and End go today, and moveShown returns the index it was given. No index leaves the normal range, so the call to extent, which throws on a missing cell, is safe inside seekShown.

I do not stop the program from making a hidden cell current itself, for instance by hiding the column it is in. A key that changes the column then leads out to a shown column if there is one, and the same goes for rows. A key that changes only the row keeps the hidden column, because moving sideways on Down would be surprising.

The mouse needs its own rule. The axis counts the line after a cell as part of that cell, so a hidden column still owns its line's pixel. With columns 64 wide, lines of 1 and column 2 hidden, column 1 starts at 65 and its line is at 129, so column 2 owns only x = 130. A press at 130 in row 1 currently makes cell (2, 1) current. toShown turns that hit into (1, 1).

The neighbour before is the natural choice, because the pixel looks like part of its right border. It may be scrolled away, though, when the hidden column is the first one in the scrolled part. Choosing it would then scroll the grid under the pointer, so shownAt accepts it only from axis.first() on and otherwise takes the next shown cell. If neither exists, the press is handled like one on the empty room.

I apply this in MousePress, MouseMove and DoubleClick, not in MouseToCell. That function is public and reports which cell owns a position, and tests call it directly, so its answer should not change. IsFixed is still tested before toShown, so a hit on a header stays a hit on a header and is never turned into a normal cell.

In Paint the visible fault is in the raised edges. The shadow on the right is a fill 1 pixel wide at rect.right() - 1, so for the hidden column 2, starting at 130, it falls on 129, which is the header line after column 1. I enclose background, edges, text and focus frame in a test for an empty rectangle. The lines stay outside that test, because the layout still reserves their pixels and a skipped line would leave the plain background there. The four edge fills move into a function of their own, which keeps the nested code within the line length; their order and colours are unchanged.

Tests should hide column 2 and check that Right and Left between columns 1 and 3 take one key each, that End and Tab respect a hidden last column, and that PageDown onto a hidden row ends on a shown one. A press at x = 130 should select column 1, and with column 2 as LeftCol a press on its line should select column 3. For Paint, no text should belong to a hidden cell, and no clBtnShadow fill should start at 129. A grid without hidden cells should give the same moves and the same fills as now, which the existing tests probably cover in good part.

@@ -4,13 +4,84 @@
  * MoveCurrent or the editor functions, which change the state and then ask the view to show, move
  * or redraw. Layout changes settle the scroll bars and the first shown cells before the editor is
  * placed. The two axes work out all positions, so drawing, hit testing and the editor agree. Paint
- * only reads this state and returns what is to be drawn.
+ * only reads this state and returns what is to be drawn. A column or row of extent 0 is hidden:
+ * keys and mouse pass over it, and only its grid lines are painted.
  */
 #include "grid_rules.h"
 
 #include <algorithm>
 
 namespace orv::ui {
+
+namespace {
+
+// ---- hidden cells --------------------------------------------------------------------
+
+// The first shown normal cell from `index` on, going by `step` (1 or -1); -1 when there is none.
+int seekShown(const GridAxis& axis, int index, int step) {
+    for (; index >= axis.fixed() && index < axis.count(); index += step) {
+        if (axis.extent(index) > 0)
+            return index;
+    }
+    return -1;
+}
+
+// With every normal cell hidden, these two give the plain first and last one.
+int firstShown(const GridAxis& axis) {
+    const int found = seekShown(axis, axis.fixed(), 1);
+    return found < 0 ? axis.fixed() : found;
+}
+
+int lastShown(const GridAxis& axis) {
+    const int found = seekShown(axis, axis.count() - 1, -1);
+    return found < 0 ? axis.count() - 1 : found;
+}
+
+// The cell `offset` away from `index`, kept within the normal cells. A hidden one gives way to the
+// next shown one in the same direction or, at the end of the axis, to the nearest one back.
+int moveShown(const GridAxis& axis, int index, int offset) {
+    const int direction = offset < 0 ? -1 : 1;
+    const int target = std::clamp(index + offset, axis.fixed(), axis.count() - 1);
+    int found = seekShown(axis, target, direction);
+    if (found < 0)
+        found = seekShown(axis, target, -direction);
+    return found < 0 ? index : found;
+}
+
+// Moves `index` to the next shown cell, or round to the other end; true when it went round.
+bool stepAround(const GridAxis& axis, int& index, int step) {
+    const int found = seekShown(axis, index + step, step);
+    if (found >= 0) {
+        index = found;
+        return false;
+    }
+    index = step > 0 ? firstShown(axis) : lastShown(axis);
+    return true;
+}
+
+// The shown cell for a hit on normal cell `index`. A hidden cell can still be hit on its line,
+// which then counts for the cell before it, or for the one after when that is scrolled away.
+int shownAt(const GridAxis& axis, int index) {
+    const int before = seekShown(axis, index, -1);
+    return before >= axis.first() ? before : seekShown(axis, index, 1);
+}
+
+// Turns a hit on a normal cell into a shown cell; false when there is none.
+bool toShown(GridCell& cell, const GridAxis& cols, const GridAxis& rows) {
+    cell.col = shownAt(cols, cell.col);
+    cell.row = shownAt(rows, cell.row);
+    return cell.col >= 0 && cell.row >= 0;
+}
+
+// Fixed cells look raised: light top and left, shadow bottom and right.
+void addRaisedEdges(GridPaint& paint, const Rect& rect) {
+    paint.fills.push_back({{rect.left, rect.top, rect.width, 1}, clBtnHighlight});
+    paint.fills.push_back({{rect.left, rect.top, 1, rect.height}, clBtnHighlight});
+    paint.fills.push_back({{rect.left, rect.bottom() - 1, rect.width, 1}, clBtnShadow});
+    paint.fills.push_back({{rect.right() - 1, rect.top, 1, rect.height}, clBtnShadow});
+}
+
+}  // namespace
 
 GridRules::GridRules(GridView& view) : view_(view) {
     // The view may still be under construction: nothing is asked of it before its first
@@ -284,65 +355,54 @@
 }
 
 bool GridRules::MoveByKey(GridKey key, KeyModifiers modifiers, bool keepEditing) {
-    // The switch may step outside the grid; the clamp after it brings the target back to the
-    // normal cells. True means the key is one of the grid's moves, even when the target is the
-    // current cell and nothing happens.
-    const int lastCol = ColCount() - 1;
-    const int lastRow = RowCount() - 1;
+    // Each step keeps to the normal cells and passes over hidden columns or rows. True means the
+    // key is one of the grid's moves, even when the target is the current cell and nothing
+    // happens.
     // A page is the number of rows wholly in view, rows 4 to 6 giving 3, and at least 1 so that a
     // very low view still moves.
     const int page = std::max(1, rows_.lastFullyVisible(ViewHeight()) - rows_.first() + 1);
     GridCell target = current_;
     switch (key) {
         case GridKey::Up:
-            --target.row;
+            target.row = moveShown(rows_, target.row, -1);
             break;
         case GridKey::Down:
-            ++target.row;
+            target.row = moveShown(rows_, target.row, 1);
             break;
         case GridKey::Left:
-            --target.col;
+            target.col = moveShown(cols_, target.col, -1);
             break;
         case GridKey::Right:
-            ++target.col;
+            target.col = moveShown(cols_, target.col, 1);
             break;
         case GridKey::PageUp:
-            target.row -= page;
+            target.row = moveShown(rows_, target.row, -page);
             break;
         case GridKey::PageDown:
-            target.row += page;
+            target.row = moveShown(rows_, target.row, page);
             break;
         case GridKey::Home:
-            target.col = cols_.fixed();
+            target.col = firstShown(cols_);
             if (modifiers.control)
-                target.row = rows_.fixed();
+                target.row = firstShown(rows_);
             break;
         case GridKey::End:
-            target.col = lastCol;
+            target.col = lastShown(cols_);
             if (modifiers.control)
-                target.row = lastRow;
+                target.row = lastShown(rows_);
             break;
         case GridKey::Tab:
-            // Tab wraps at the end of a row, and from the last row back to the first normal cell;
+        case GridKey::Backtab: {
+            // Tab wraps at the end of a row, and from the last row back to the first shown cell;
             // Backtab mirrors this.
-            if (++target.col > lastCol) {
-                target.col = cols_.fixed();
-                if (++target.row > lastRow)
-                    target.row = rows_.fixed();
-            }
-            break;
-        case GridKey::Backtab:
-            if (--target.col < cols_.fixed()) {
-                target.col = lastCol;
-                if (--target.row < rows_.fixed())
-                    target.row = lastRow;
-            }
-            break;
+            const int step = key == GridKey::Tab ? 1 : -1;
+            if (stepAround(cols_, target.col, step))
+                stepAround(rows_, target.row, step);
+            break;
+        }
         default:
             return false;
     }
-    target.col = std::clamp(target.col, cols_.fixed(), lastCol);
-    target.row = std::clamp(target.row, rows_.fixed(), lastRow);
     if (target == current_)
         return true;
     // Shift extends the selection by leaving the anchor behind; with Tab and Backtab the anchor
@@ -360,7 +420,7 @@
         return;
     const Rect rect = CellRect(current_.col, current_.row);
     if (rect.empty())
-        return;  // scrolled away: nothing to edit in
+        return;  // scrolled away or hidden: nothing to edit in
     editCell_ = current_;
     // Escape puts this text back, so it is taken before any typing reaches the cell.
     textBeforeEdit_ = Cells(current_.col, current_.row);
@@ -408,7 +468,7 @@
 void GridRules::MousePress(Point at, bool hadFocus) {
     GridCell hit;
     const bool onCell = MouseToCell(at, hit.col, hit.row);
-    if (!onCell || IsFixed(hit)) {
+    if (!onCell || IsFixed(hit) || !toShown(hit, cols_, rows_)) {
         // A header or the empty room is never edited: the edit ends, the current cell stays.
         HideEditor();
         view_.FocusGrid();
@@ -434,7 +494,7 @@
     if (!selecting_)
         return;
     GridCell hit;
-    if (!MouseToCell(at, hit.col, hit.row) || IsFixed(hit))
+    if (!MouseToCell(at, hit.col, hit.row) || IsFixed(hit) || !toShown(hit, cols_, rows_))
         return;
     if (options_ & goRangeSelect) {
         anchor_ = hit;  // the selection grows from the pressed cell, which stays current
@@ -454,7 +514,9 @@
 void GridRules::DoubleClick(Point at) {
     // The first click of the pair was the click; the second one only opens the editor.
     GridCell hit;
-    if (MouseToCell(at, hit.col, hit.row) && hit == current_ && !editing_)
+    if (!MouseToCell(at, hit.col, hit.row) || IsFixed(hit) || !toShown(hit, cols_, rows_))
+        return;
+    if (hit == current_ && !editing_)
         ShowEditor(EditStart::CaretAtEnd);
 }
 
@@ -557,28 +619,27 @@
             const GridCell cell{col, row};
             const Rect rect = CellRect(col, row);
             const bool fixed = IsFixed(cell);
-            const bool focusedCell = focused && cell == current_;
-            // The focused current cell stays out of the highlight and gets the focus frame
-            // instead, unless it is being edited. Without the focus it is highlighted like the
-            // rest of the selection.
-            const bool highlighted = !fixed && InSelection(cell) && !focusedCell;
-            const TColor background = highlighted ? clHighlight : fixed ? colors.fixed : color;
-            const TColor text = highlighted ? clHighlightText : colors.text;
-            // Later fills lie over earlier ones, as the raised edges do over this background, so
-            // the list has to be drawn in order.
-            paint.fills.push_back({rect, background});
-            if (fixed && raised) {
-                // Fixed cells look raised: light top and left, shadow bottom and right.
-                paint.fills.push_back({{rect.left, rect.top, rect.width, 1}, clBtnHighlight});
-                paint.fills.push_back({{rect.left, rect.top, 1, rect.height}, clBtnHighlight});
-                paint.fills.push_back({{rect.left, rect.bottom() - 1, rect.width, 1}, clBtnShadow});
-                paint.fills.push_back({{rect.right() - 1, rect.top, 1, rect.height}, clBtnShadow});
-            }
-            if (std::string content = Cells(col, row); !content.empty())
-                paint.texts.push_back({rect, std::move(content), text});
-            if (focusedCell && !editing_) {
-                paint.focusFrame = rect;
-                paint.focusColor = text;
+            // A hidden cell has no inside to paint, and raised edges would fall on its neighbour.
+            // Its lines are still drawn below, because the layout keeps room for them.
+            if (!rect.empty()) {
+                const bool focusedCell = focused && cell == current_;
+                // The focused current cell stays out of the highlight and gets the focus frame
+                // instead, unless it is being edited. Without the focus it is highlighted like
+                // the rest of the selection.
+                const bool highlighted = !fixed && InSelection(cell) && !focusedCell;
+                const TColor background = highlighted ? clHighlight : fixed ? colors.fixed : color;
+                const TColor text = highlighted ? clHighlightText : colors.text;
+                // Later fills lie over earlier ones, as the raised edges do over this background,
+                // so the list has to be drawn in order.
+                paint.fills.push_back({rect, background});
+                if (fixed && raised)
+                    addRaisedEdges(paint, rect);
+                if (std::string content = Cells(col, row); !content.empty())
+                    paint.texts.push_back({rect, std::move(content), text});
+                if (focusedCell && !editing_) {
+                    paint.focusFrame = rect;
+                    paint.focusColor = text;
+                }
             }
             // The lines right of and below the cell, the corner included; a line that is
             // off takes the cell's colour.
